Several install tests look only at files they name: they read a few contents, or check that one leftover is absent. A stray "kavrel-new" sibling, an emptied folder or a wrong installed-file list can slip through. The cases for fresh installs, files in use, dropped and moved-aside files, changed separators, stray files and a failed registration should pin down everything the install folder holds. We also want coverage for installs stopped by a full disk or a failed rename, what they leave and that the next run finishes them, and for which siblings count as leftovers.

The engine's promise is about a whole folder: after an install it holds the new version, the list, "Uninstall.exe" and whatever the user put there, with no debris. The checks I am looking at are about single names. After the update with a running app, for instance, they read app.exe, app.exe.kavrel-old and lib.dll and stop there. Whatever else the run leaves in the folder goes unnoticed.

A concrete input shows the gap. In the separator test the third run installs app.exe with "v3" and Bin/x.dll with "x3" over an installation that has bin/x.dll. The present checks ask that bin/x.dll is gone and that Bin/x.dll reads "x3". If the engine deleted the old file but left an empty bin folder behind, both checks would pass, although the update test elsewhere in this suite states that folders left empty go with their files. The list text after that run is not looked at either.

The fresh install case is closest to what I want, because it compares tree_of(folder) with the full set of names. Even so, besides "Uninstall.exe" it reads only app.exe and the list, so bin/lib.dll could hold the wrong bytes and nothing would fail. The refused install has the same shape: it compares names before and after, and then reads two files by hand.

So I want one value that stands for the folder: a map from relative path to content. contents_of builds it from tree_of and read_text, which the fixture header already provides. Folders appear with a trailing "/" and a marker in place of content, so an empty folder left behind is a visible entry. A file that can't be read gets a text of its own, so that it differs from every real expectation.

"Uninstall.exe" needs special handling. Its content is program bytes followed by a bundle, and the fresh install case already takes it apart field by field right below its folder check. Repeating those bytes in every expectation would make failures unreadable, so both sides carry the same marker for it. Its presence is still compared, but its content is not.

For the expected side I want a function that takes the app files and the list text, and fills in the list file, "Uninstall.exe" and the folders on the way to each file. Deriving the folders from the paths keeps the expectations short and leaves no way to forget one. The list text stays an explicit argument and is not computed from the files, because the two differ on purpose in some cases: with held.dll moved aside, the folder holds held.dll.kavrel-old while the list still names held.dll.

I considered a helper that does the assertion itself, but a failure would then point at the helper's line. With EXPECT_EQ at the call site the failing line is the test's own, and the printed maps show which path is extra, missing or different. I also considered adding more exists_here lines to each test, but that only covers the debris somebody thought of, which is the present weakness again.

No existing check may get weaker through this. Every read_text and exists_here line that goes away is implied by equality of the whole map: a file read as "b1" is an entry with that content, and an absent sibling is a path that the expected map lacks. In the refused install, spelling out "v1", "lib v1" and the list replaces the comparison with the earlier tree and says more than it did. The links test should stay as it is, since tree_of goes through fs::relative, which resolves links, and a link in the folder would show up under another path.

The second need is coverage of installs that fail part-way. The header of install promises that files that were there before are unchanged or recoverable from their "kavrel-old" sibling, and that running the same install again finishes the work. The fault hook makes this cheap to test, because it can fail exactly one chosen operation. A table of stopped installs, each followed by the same install without the fault, pins both halves of the promise.

The rows should follow the distinct ways a write can go wrong. A full disk while b.dll.kavrel-new is written must leave b.dll at "b1" with no sibling. A full disk while new.txt is created under its final name must leave no new.txt. When the move of b.dll.kavrel-new is denied, b.dll must again read "b1". When every rename onto b.dll fails as in use, a plain install leaves "b1" in place. An update has by then moved the file aside and can't move it back, so both siblings stay, with "b2" and "b1". That last state is the one write_file_replacing documents as left for remove_leftovers to mend.

Take the last row with its values. Version one is app.exe "v1", a.dll "a1", b.dll "b1". The stopped update leaves app.exe "v2", a.dll "a2", b.dll.kavrel-new "b2", b.dll.kavrel-old "b1", and the old list of three names. The next run must end with exactly "v2", "a2", "b2" and new.txt "n2", and a list of four names. Comparing the whole folder matters here, because a forgotten sibling after the second run is just the defect that name-by-name checks miss.

The suite runs each case with and without writer threads, so the rows must not depend on timing. I put new.txt last in the bundle and make b.dll an existing file, which is probably always replaced on the install's own thread. A failure at b.dll then comes before new.txt has its turn, and a failure at new.txt has nothing behind it. I leave the error text out of these rows; they are about the disk, and the messages have checks elsewhere.

Cleaning up has an opposite risk as well, which is deleting too much. remove_leftovers is documented to touch the siblings of listed files and of "Uninstall.exe" only. A case that plants both siblings for app.exe, lib/a.dll and "Uninstall.exe", next to notes.txt.kavrel-old and lib/notes.txt.kavrel-new from the user, shows the boundary: the first six go, the user's two stay with their content. It should run as a plain install and as an update.

Finally, the case where registration fails carries a comment saying that the next install finishes the work, while its checks only read app.exe and look for "Uninstall.exe". Comparing the folder covers the list too, and clearing the error and running once more lets the test confirm the comment through the registered entry. Apart from std::map and std::string from the standard library, everything needed comes from headers the tests already include, and no engine code has to change.

@@ -1,6 +1,9 @@
 #include "kavrel-bundle/src/engine/install.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "kavrel-bundle/src/engine/file_list.hpp"
 #include "kavrel-bundle/src/engine/new_file_writers.hpp"
@@ -32,6 +35,42 @@
     Step step;
 };
 
+// What lies below an install folder, by relative path: a file with its content, a folder (its path
+// ends in "/") with a mark. "Uninstall.exe" has a mark too: cases of their own take its bytes apart.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* kFolderMark = "(folder)";
+constexpr const char* kNotCompared = "(content not compared)";
+
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const std::string& path : tree_of(folder)) {
+        if (fs::is_directory(folder / path)) {
+            contents[path + "/"] = kFolderMark;
+        } else if (path == "Uninstall.exe") {
+            contents[path] = kNotCompared;
+        } else {
+            contents[path] = read_text(folder / path).value_or("(can't be read)");
+        }
+    }
+    return contents;
+}
+
+// What contents_of gives for an installation with these files and this text in its list: besides
+// them only "Uninstall.exe" and the folders on the way to each file.
+Contents installed(const Contents& files, const std::string& list) {
+    Contents contents = files;
+    contents[".kavrel/files"] = list;
+    contents["Uninstall.exe"] = kNotCompared;
+    Contents folders;
+    for (const auto& [path, content] : contents) {
+        for (auto at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+            folders[path.substr(0, at + 1)] = kFolderMark;
+        }
+    }
+    contents.merge(folders);
+    return contents;
+}
+
 // Every case runs with the new files written on the install's own thread and on writer threads
 // (from the first file on, so that these small bundles reach them): neither may change the outcome.
 enum class Writers : std::uint8_t { OnItsThread, OnThreads };
@@ -94,10 +133,9 @@
                              {0.9f, Step::AddingShortcuts},
                              {0.95f, Step::FinishingUp},
                              {1.0f, Step::FinishingUp}});
-    EXPECT_EQ(tree_of(folder), (std::vector<std::string>{".kavrel", ".kavrel/files", "Uninstall.exe",
-                                                         "app.exe", "bin", "bin/lib.dll"}));
-    EXPECT_EQ(read_text(folder / "app.exe"), std::string(300, 'p'));
-    EXPECT_EQ(read_text(folder / ".kavrel/files"), "app.exe\nbin\\lib.dll");
+    EXPECT_EQ(contents_of(folder), installed({{"app.exe", std::string(300, 'p')},
+                                              {"bin/lib.dll", std::string(100, 'l')}},
+                                             "app.exe\nbin\\lib.dll"));
     EXPECT_EQ(testing::permission_bits(folder / "app.exe"), 0755u);
     EXPECT_EQ(testing::permission_bits(folder / "Uninstall.exe"), 0755u);
     EXPECT_EQ(testing::permission_bits(folder / "bin/lib.dll"), 0644u);
@@ -323,20 +361,18 @@
 
 TEST_P(InstallTest, ARunningAppStopsAnInstallButNotAnUpdate) {
     ASSERT_TRUE(run(test_bundle({{"app.exe", "v1"}, {"lib.dll", "lib v1"}}), options()));
-    const auto before = tree_of(folder);
     HeldFile running(folder / "app.exe");
 
     const auto refused = run(test_bundle({{"app.exe", "v2"}, {"lib.dll", "lib v2"}}), options());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), InstallError(InstallError::Open{"Demo"}));
-    EXPECT_EQ(tree_of(folder), before);
-    EXPECT_EQ(read_text(folder / "app.exe"), "v1");
-    EXPECT_EQ(read_text(folder / "lib.dll"), "lib v1");
+    EXPECT_EQ(contents_of(folder),
+              installed({{"app.exe", "v1"}, {"lib.dll", "lib v1"}}, "app.exe\nlib.dll"));
 
     ASSERT_TRUE(run(test_bundle({{"app.exe", "v2"}, {"lib.dll", "lib v2"}}), options(/*update=*/true)));
-    EXPECT_EQ(read_text(folder / "app.exe"), "v2");
-    EXPECT_EQ(read_text(folder / "app.exe.kavrel-old"), "v1");
-    EXPECT_EQ(read_text(folder / "lib.dll"), "lib v2");
+    EXPECT_EQ(contents_of(folder),
+              installed({{"app.exe", "v2"}, {"app.exe.kavrel-old", "v1"}, {"lib.dll", "lib v2"}},
+                        "app.exe\nlib.dll"));
 }
 
 TEST_P(InstallTest, AnotherFileInUseStopsAnInstallAfterTheFilesBeforeIt) {
@@ -348,12 +384,9 @@
         run(test_bundle({{"app.exe", "v2"}, {"a.dll", "a2"}, {"b.dll", "b2"}, {"c.dll", "c2"}}), options());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), InstallError(InstallError::InUse{(folder / "b.dll").string()}));
-    EXPECT_EQ(read_text(folder / "app.exe"), "v2");
-    EXPECT_EQ(read_text(folder / "a.dll"), "a2");
-    EXPECT_EQ(read_text(folder / "b.dll"), "b1");
-    EXPECT_EQ(read_text(folder / "c.dll"), "c1");
-    EXPECT_FALSE(exists_here(folder / "b.dll.kavrel-new"));
-    EXPECT_EQ(read_text(file_list_path(folder)), "app.exe\na.dll\nb.dll\nc.dll");
+    EXPECT_EQ(contents_of(folder),
+              installed({{"app.exe", "v2"}, {"a.dll", "a2"}, {"b.dll", "b1"}, {"c.dll", "c1"}},
+                        "app.exe\na.dll\nb.dll\nc.dll"));
 }
 
 TEST_P(InstallTest, AnUpdateDropsWhatTheNewBundleLacks) {
@@ -370,24 +403,21 @@
         HeldFile running(folder / "app.exe");
         HeldFile held(folder / "held.dll");
         ASSERT_TRUE(run(test_bundle({{"app.exe", "v2"}}), options(/*update=*/true)));
-        EXPECT_FALSE(exists_here(folder / "old.dll"));
-        EXPECT_FALSE(exists_here(folder / "sub/gone.txt"));
-        // Folders left empty go with their files; one that still holds a foreign file stays.
-        EXPECT_FALSE(exists_here(folder / "sub"));
-        EXPECT_FALSE(exists_here(folder / "deep"));
-        EXPECT_EQ(read_text(folder / "kept/user.txt"), "not installed by us");
-        EXPECT_FALSE(exists_here(folder / "held.dll"));
-        EXPECT_EQ(read_text(folder / "held.dll.kavrel-old"), "h");
-        EXPECT_EQ(read_text(folder / "app.exe.kavrel-old"), "v1");
-        // The file moved aside stays listed so that its sibling is found again.
-        EXPECT_EQ(read_text(file_list_path(folder)), "app.exe\nheld.dll");
+        // Folders left empty go with their files; one that still holds a foreign file stays. The
+        // file moved aside stays listed so that its sibling is found again.
+        EXPECT_EQ(contents_of(folder), installed({{"app.exe", "v2"},
+                                                  {"app.exe.kavrel-old", "v1"},
+                                                  {"held.dll.kavrel-old", "h"},
+                                                  {"kept/user.txt", "not installed by us"},
+                                                  {"user-notes.txt", "not installed by us"}},
+                                                 "app.exe\nheld.dll"));
     }
     // Once nothing holds them, the next install removes both leftovers; files it never listed stay.
     ASSERT_TRUE(run(test_bundle({{"app.exe", "v3"}}), options(/*update=*/true)));
-    EXPECT_FALSE(exists_here(folder / "app.exe.kavrel-old"));
-    EXPECT_FALSE(exists_here(folder / "held.dll.kavrel-old"));
-    EXPECT_EQ(read_text(file_list_path(folder)), "app.exe");
-    EXPECT_EQ(read_text(folder / "user-notes.txt"), "not installed by us");
+    EXPECT_EQ(contents_of(folder), installed({{"app.exe", "v3"},
+                                              {"kept/user.txt", "not installed by us"},
+                                              {"user-notes.txt", "not installed by us"}},
+                                             "app.exe"));
 }
 
 // A stale file moved aside whose sibling is still held at the next install, and can be neither
@@ -408,8 +438,8 @@
         });
         ASSERT_TRUE(run(test_bundle({{"app.exe", "v3"}}), options(/*update=*/true)));
     }
-    EXPECT_EQ(read_text(aside), "h");
-    EXPECT_EQ(read_text(file_list_path(folder)), "app.exe\nheld.dll");
+    EXPECT_EQ(contents_of(folder),
+              installed({{"app.exe", "v3"}, {"held.dll.kavrel-old", "h"}}, "app.exe\nheld.dll"));
 
     ASSERT_TRUE(uninstall(system, test_bundle({{"app.exe", "v3"}}).manifest, folder, false, {}));
     EXPECT_FALSE(exists_here(folder));
@@ -418,12 +448,13 @@
 TEST_P(InstallTest, AnUpdateThatOnlyChangesSeparatorsKeepsTheFile) {
     ASSERT_TRUE(run(test_bundle({{"app.exe", "v1"}, {"bin\\x.dll", "x1"}}), options()));
     ASSERT_TRUE(run(test_bundle({{"app.exe", "v2"}, {"bin/x.dll", "x2"}}), options(/*update=*/true)));
-    EXPECT_EQ(read_text(folder / "bin/x.dll"), "x2");
-    EXPECT_EQ(read_text(file_list_path(folder)), "app.exe\nbin/x.dll");
-    // On POSIX another letter case is another file: the old one goes, the new one stays.
+    EXPECT_EQ(contents_of(folder),
+              installed({{"app.exe", "v2"}, {"bin/x.dll", "x2"}}, "app.exe\nbin/x.dll"));
+    // On POSIX another letter case is another file: the old one goes with its folder, the new one
+    // stays.
     ASSERT_TRUE(run(test_bundle({{"app.exe", "v3"}, {"Bin/x.dll", "x3"}}), options(/*update=*/true)));
-    EXPECT_FALSE(exists_here(folder / "bin/x.dll"));
-    EXPECT_EQ(read_text(folder / "Bin/x.dll"), "x3");
+    EXPECT_EQ(contents_of(folder),
+              installed({{"app.exe", "v3"}, {"Bin/x.dll", "x3"}}, "app.exe\nBin/x.dll"));
 }
 
 TEST_P(InstallTest, AFileCanBecomeAFolderAndBackBetweenVersions) {
@@ -494,8 +525,11 @@
                                        {"lib/b.dll", std::string(300, 'b')},
                                        {"lib/c.dll", std::string(400, 'c')}});
     ASSERT_TRUE(run(bundle, options()));
-    EXPECT_EQ(read_text(folder / "lib/b.dll"), std::string(300, 'b'));
-    EXPECT_FALSE(exists_here(folder / "lib/b.dll.kavrel-new"));
+    EXPECT_EQ(contents_of(folder), installed({{"app.exe", std::string(100, 'p')},
+                                              {"lib/a.dll", std::string(200, 'a')},
+                                              {"lib/b.dll", std::string(300, 'b')},
+                                              {"lib/c.dll", std::string(400, 'c')}},
+                                             "app.exe\nlib/a.dll\nlib/b.dll\nlib/c.dll"));
     expect_reports(reports, {{0.0f, Step::GettingReady},
                              {0.05f + 0.8f * 100 / 1000, Step::CopyingFiles},
                              {0.05f + 0.8f * 300 / 1000, Step::CopyingFiles},
@@ -521,6 +555,83 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().get<InstallError::Write>()->path, (folder / "plug/x.dll").string());
     EXPECT_EQ(read_text(temp / "elsewhere/x.dll"), "not ours");
+}
+
+// What a stopped run left beside the installed files goes at the next install; files of the user's
+// that only carry the same endings are no leftovers.
+TEST_P(InstallTest, OnlyTheSiblingsOfInstalledFilesAreLeftovers) {
+    const Bundle bundle = test_bundle({{"app.exe", "exe"}, {"lib/a.dll", "a"}});
+    ASSERT_TRUE(run(bundle, options()));
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "an update" : "an install");
+        for (const char* leftover :
+             {"app.exe.kavrel-old", "app.exe.kavrel-new", "lib/a.dll.kavrel-old", "lib/a.dll.kavrel-new",
+              "Uninstall.exe.kavrel-old", "Uninstall.exe.kavrel-new"}) {
+            write_text(folder / leftover, "left by a stopped run");
+        }
+        write_text(folder / "notes.txt.kavrel-old", "the user's");
+        write_text(folder / "lib/notes.txt.kavrel-new", "the user's");
+        ASSERT_TRUE(run(bundle, options(update)));
+        EXPECT_EQ(contents_of(folder), installed({{"app.exe", "exe"},
+                                                  {"lib/a.dll", "a"},
+                                                  {"lib/notes.txt.kavrel-new", "the user's"},
+                                                  {"notes.txt.kavrel-old", "the user's"}},
+                                                 "app.exe\nlib/a.dll"));
+    }
+}
+
+// An install stopped by a failure leaves the file it failed at in its old version, under its own
+// name or as its "kavrel-old" sibling; the same install again ends as an undisturbed one does.
+TEST_P(InstallTest, AnInstallStoppedByAFailureIsFinishedByTheNextOne) {
+    using fsops::Fault;
+    using fsops::Operation;
+    struct Row {
+        const char* name;
+        bool update;
+        Operation operation;
+        std::optional<std::string> path;         // of the calls that fail; nothing: any
+        std::optional<std::string> destination;  // the same for where a rename goes
+        Fault fault;
+        Contents after;  // the files the stopped install leaves
+    };
+    const Row rows[] = {
+        {"full disk at a file to replace", true, Operation::WriteFile, "b.dll.kavrel-new", std::nullopt,
+         Fault::DiskFull, {{"app.exe", "v2"}, {"a.dll", "a2"}, {"b.dll", "b1"}}},
+        {"full disk at a new file", true, Operation::WriteFile, "new.txt", std::nullopt,
+         Fault::DiskFull, {{"app.exe", "v2"}, {"a.dll", "a2"}, {"b.dll", "b2"}}},
+        {"new content not moved into place", true, Operation::Rename, "b.dll.kavrel-new", std::nullopt,
+         Fault::PermissionDenied, {{"app.exe", "v2"}, {"a.dll", "a2"}, {"b.dll", "b1"}}},
+        {"no rename onto the file, an install", false, Operation::Rename, std::nullopt, "b.dll",
+         Fault::InUse, {{"app.exe", "v2"}, {"a.dll", "a2"}, {"b.dll", "b1"}}},
+        // Moved aside, the old file can't be moved back either: both siblings stay.
+        {"no rename onto the file, an update", true, Operation::Rename, std::nullopt, "b.dll",
+         Fault::InUse,
+         {{"app.exe", "v2"}, {"a.dll", "a2"}, {"b.dll.kavrel-new", "b2"}, {"b.dll.kavrel-old", "b1"}}},
+    };
+    const Bundle first = test_bundle({{"app.exe", "v1"}, {"a.dll", "a1"}, {"b.dll", "b1"}});
+    const Bundle second =
+        test_bundle({{"app.exe", "v2"}, {"a.dll", "a2"}, {"b.dll", "b2"}, {"new.txt", "n2"}});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        folder = temp / row.name;
+        ASSERT_TRUE(run(first, options()));
+        {
+            const fsops::ScopedFaultHook hook([&](const fsops::Call& call) -> std::optional<Fault> {
+                const bool fails = call.operation == row.operation &&
+                                   (!row.path || call.path == folder / *row.path) &&
+                                   (!row.destination || call.destination == folder / *row.destination);
+                return fails ? std::optional(row.fault) : std::nullopt;
+            });
+            EXPECT_FALSE(run(second, options(row.update)));
+        }
+        // The list is still the first version's.
+        EXPECT_EQ(contents_of(folder), installed(row.after, "app.exe\na.dll\nb.dll"));
+
+        ASSERT_TRUE(run(second, options(row.update)));
+        EXPECT_EQ(contents_of(folder),
+                  installed({{"app.exe", "v2"}, {"a.dll", "a2"}, {"b.dll", "b2"}, {"new.txt", "n2"}},
+                            "app.exe\na.dll\nb.dll\nnew.txt"));
+    }
 }
 
 TEST_P(InstallTest, ShortcutsGoWhereTheSystemSaysWithTheTaglineOrName) {
@@ -589,8 +700,10 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "the app couldn't be added to Installed apps: permission denied");
     // Everything but the registration is in place, so the next install finishes the work.
-    EXPECT_EQ(read_text(folder / "app.exe"), "x");
-    EXPECT_TRUE(exists_here(folder / "Uninstall.exe"));
+    EXPECT_EQ(contents_of(folder), installed({{"app.exe", "x"}}, "app.exe"));
+    system.registry_write_error.reset();
+    ASSERT_TRUE(run(test_bundle({{"app.exe", "x"}}), chosen));
+    EXPECT_EQ(system.entries.at({false, "demo-app"}).install_location, folder);
 }
 
 // The manifest names the program as Windows compares names; the host installs it all the same, under
